The partition tests all start from the sample ORDERS table, but the fixture hands that table over without looking at what it built. If a partition is missing, or a limit key has the wrong value or column order, the mistake only surfaces later and looks like a fault in a designer page. The fixture should confirm, at the point where the table is built, that it has the requested number of partitions and that each has its promised limit key, or none for an unranged table. A mismatch should fail the test and say what is wrong. Correct samples must behave as before.

`orders` builds the ORDERS table, creates one `ZEMTablePartition` per requested partition, gives each a REGION range and an ORDERNO range unless the table is unranged, stores the result and returns it. Nothing between the store and the return looks at what the model now holds. The tests then open the designer on this table, type limit values such as `'R4'` and 4000 and compare pages and model with literals, so they depend on a promise that the fixture never verifies.

The cause is that the promise exists only as two `set_ToValue` calls and a comment. The values are computed inline while the ranges are made, so no other code can ask what limit key partition 2 is supposed to have. If a range were attached in the wrong order or a partition did not join the table, the first sign would be a failed expectation several steps later, and I would probably start searching in the page code.

So I first want the rule in one place that both the building and the checking can use. `sampleLimits` takes a partition number and returns column and value pairs in key order, REGION first and ORDERNO second. `orders` walks through these pairs to create the ranges, and `sampleLimitKey` turns the same pairs into the text form that `limitKeyOf` produces. The column lookup moves into that walk, so the `region` and `number` handles are no longer needed. Each `ZEMKeyRange` is a temporary that is gone before its column handle goes out of scope, just as it already is with the partition handle.

The "COLUMN=VALUE" form is currently composed inside `limitKeyOf`. If I wrote it a second time for the expected side, the two could drift apart, and the check would then fail because of its own formatting. A small `limitText` function used on both sides avoids that. `limitKeyOf` keeps returning the same strings in the same order, which matters because the tests compare them with literals such as `REGION='NORTH'` and `ORDERNO=1500`.

The obvious alternative is a separate test for the sample table. It would catch the same mistakes, but it would not tell me anything in the test I happen to be running, and it would cover only the partition counts it chose. Checking inside `orders` covers whatever count and `ranged` setting a test asks for. The cost is two extra passes over a few partitions, one to count them and one to read their limit keys, which is small for a sample of this size.

Sharing `sampleLimits` has a limit that I accept. If somebody changes the rule itself, for example from 000 to 00 at the end of the ORDERNO value, the builder and the check change together and agree with each other. The check therefore guards the path from the rule into the model, not the choice of values. The literals in the tests still pin the values, and a changed rule would show up there.

For `orders(2)`, the present lines give partition 1 the values 'R1' and 1000 and partition 2 the values 'R2' and 2000, then return without comment. The new lines set the same values in the same order. They then expect `limitKeyOf(table, 2)` to be `REGION='R2'` followed by `ORDERNO=2000`. If the two ranges came back in the opposite order, the present lines would say nothing, whereas the new lines would fail with a message that names sample partition 2 and prints both vectors.

The unranged table needs its own thought. With `ranged` set to false the loop skips the ranges, so the expected limit key is an empty vector for every partition. An empty result alone proves little, because a partition that never joined the table might look just as empty. That is why I also count the partitions with `partitionCount` and compare the count with the number requested. For zero requested partitions the count must be 0 and the loop over limit keys does not run.

The count comes first for another reason. What `limitKeyOf` does with a partition that does not exist still has to be checked, and a diagnostic that crashes would be worse than none. When the count differs, I report both numbers and return the table without reading any limit keys. I use `ADD_FAILURE` and `EXPECT_EQ` and not an `ASSERT` macro, because the fatal macros return without a value and cannot be used in a function that returns a `ZEMTable`. The test therefore carries on after a bad sample, but the first failure it prints is the one about the sample.

The check reads through the same `table` handle after the store, so it confirms the model and does not prove that the repository would load the same thing again. That is the right scope here, since the designer is opened on this very handle. I include the GoogleTest header directly, because this source now uses its macros itself. The existing tests with one or several partitions already exercise the passing path, and the thing to pin down is that their literal expectations about limit keys still hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the sample table the partition tests start from, carries out the person's steps at the
- * table designer and reads the results back from container and model. A test begins with open or
+ * Builds the sample table the partition tests start from and checks it in the model, carries out the
+ * person's steps at the table designer and reads the results back from container and model. A faulty
+ * sample fails the test where the table is built. A test begins with open or
  * openNew, which remember the designer and attach the recorder to its notebook; the steps and
  * saveWithOk work on that remembered designer, so they must come after. The steps change what the
  * pages show, while limitKeyOf and partitionOf read the model, which lets a test compare the two
@@ -8,26 +9,74 @@
  */
 #include "PartitionPagesFixture.h"
 
+#include <gtest/gtest.h>
+
 #include "qdrum/model/ZEMColumn.h"
+
+namespace {
+
+// The upper limit of one key column in one partition of the sample table.
+struct Limit {
+  GvString column;
+  GvString value;
+};
+
+// The limits of the sample's partition `number`, in key order. REGION comes before ORDERNO, against
+// the order of the table's columns. Partition 2 gets 'R2' and 2000.
+std::vector<Limit> sampleLimits(int number) {
+  return {{"REGION", "'R" + GvString::number(number) + "'"},
+          {"ORDERNO", GvString::number(number) + "000"}};
+}
+
+// A limit as the tests write it.
+GvString limitText(const GvString& column, const GvString& value) {
+  return column + "=" + value;
+}
+
+// What limitKeyOf must answer for the sample's partition `number` when the table is ranged.
+std::vector<GvString> sampleLimitKey(int number) {
+  std::vector<GvString> key;
+  for (const Limit& limit : sampleLimits(number)) key.push_back(limitText(limit.column, limit.value));
+  return key;
+}
+
+int partitionCount(const ZEMTable& table) {
+  int count = 0;
+  ZEMPDOList<ZEMTablePartition> partitions = table.get_Partitions();
+  for (ZEMTablePartition* partition = partitions.first(); partition; partition = partitions.next())
+    ++count;
+  return count;
+}
+
+}  // namespace
 
 ZEMTable PartitionPagesFixture::orders(SampleRepository& repository, int partitions, bool ranged) {
   ZEMTable table =
       repository.table("ORDERS", {{"ORDERNO", ZEMColumnEnum::INTEGER, 0, 0, 0, ZEMColumnEnum::NotNull},
                                   {"REGION", ZEMColumnEnum::CHAR, 2},
                                   {"QUANTITY"}});
-  ZEMColumn region = SampleRepository::column(table, "REGION");
-  ZEMColumn number = SampleRepository::column(table, "ORDERNO");
   for (int i = 1; i <= partitions; ++i) {
     ZEMTablePartition partition(&table);
     // The partition has already joined the table here, so an unranged table still gets its
     // partitions, just without limit keys.
     if (!ranged) continue;
-    // REGION's range is made before ORDERNO's, which fixes the key order against the order of the
-    // table's columns. Partition 2 gets 'R2' and 2000.
-    ZEMKeyRange(&region, &partition).set_ToValue("'R" + GvString::number(i) + "'");
-    ZEMKeyRange(&number, &partition).set_ToValue(GvString::number(i) + "000");
+    // The order in which the ranges are made fixes the key order.
+    for (const Limit& limit : sampleLimits(i)) {
+      ZEMColumn column = SampleRepository::column(table, limit.column);
+      ZEMKeyRange(&column, &partition).set_ToValue(limit.value);
+    }
   }
   repository.repository().store(table.getCacheObject());
+  // The tests take this table for granted, so a wrong sample is reported here, before a page can be
+  // blamed for it. Limit keys are read only when all partitions are there.
+  if (const int found = partitionCount(table); found != partitions) {
+    ADD_FAILURE() << "the sample table has " << found << " partitions instead of " << partitions;
+    return table;
+  }
+  for (int i = 1; i <= partitions; ++i) {
+    EXPECT_EQ(limitKeyOf(table, i), ranged ? sampleLimitKey(i) : std::vector<GvString>())
+        << "limit key of sample partition " << i;
+  }
   return table;
 }
 
@@ -43,7 +92,7 @@
   std::vector<GvString> values;
   ZEMPDOList<ZEMKeyRange> ranges = partitionOf(table, number).get_Ranges();
   for (ZEMKeyRange* range = ranges.first(); range; range = ranges.next())
-    values.push_back(range->get_Column().get_SQLIdentifier() + "=" + range->get_ToValue());
+    values.push_back(limitText(range->get_Column().get_SQLIdentifier(), range->get_ToValue()));
   return values;
 }
 
